The simulator's Java control natives promise to answer bad input without a crash, but running short of native memory still brings the whole VM down. When native memory for a frame, blob, argument list, script output, event name or data, or packet list cannot be allocated, a C++ exception leaves the native and the test process normally dies without any Java stack trace. In that case the calling test should get an ordinary OutOfMemoryError that says how many bytes were wanted. Everything that succeeds today must give the same results.

The natives that move arrays between Java and the QXSIM_ functions hold the elements in std::vector. A vector reports a failed allocation by throwing std::bad_alloc, and nothing in these natives catches it. The comment at the top promises that null strings and arrays are answered without a crash, yet an ordinary shortage of native memory still ends in one.

The exception has no good place to go. A C++ exception must not unwind out of a JNI native into the VM's Java frames, so in practice the runtime calls std::terminate and the process aborts. For a test run this is the worst outcome, because every test in that VM is lost and there is no Java stack trace pointing at the call that asked for too much.

The shortage is easiest to picture in expectedFrame. It accepts any size up to INT32_MAX, which is 2147483647 bytes. A Mono8 frame of 40000 by 50000 pixels needs 2000000000 bytes and passes that check. The native then creates a vector of that size, and NewBytes creates a Java array of the same size beside it. In a container or a process with a limited address space, the vector is a likely first casualty.

NewBytes already shows the behaviour I want. When the VM cannot create the Java array, NewByteArray returns null with OutOfMemoryError pending, and the native returns null. So today the same shortage gives a clean Java error if it strikes the Java heap and an abort if it strikes native memory. I want both to look alike to the caller.

One way is to wrap each affected native in a try block that catches std::bad_alloc. It would work, but seven natives would need the same block or a lambda around their whole body. The natives here already use a different idiom: callArgs and callBlob test name.failed() and return early when the VM could not provide the characters. I prefer memory that can be tested in the same way, so that a failed array looks like a failed name.

That leads to a small class template, Buffer, which owns its elements through std::unique_ptr and allocates with std::nothrow. If the allocation fails, the constructor raises OutOfMemoryError through ThrowOutOfMemory, and failed() returns true. The native then returns its usual -1 or null, which Java never sees because the exception is thrown on return. The message gives the number of bytes, which usually identifies the oversized request. Once all the natives use Buffer, std::vector is no longer needed.

Another option is to drop the native copies and work on the array's own elements through GetByteArrayElements or GetPrimitiveArrayCritical. The first may copy as well and can also fail, so it needs the same check. The second forbids blocking while the array is held, and the simulator's functions probably take locks that its streaming threads use too. Neither is worth the risk for a test interface.

Two details of the vectors have to survive. A vector made with a length fills its elements with zeros, and the comment in expectedFrame relies on that, so Buffer value-initialises its elements. An empty vector gives a null data pointer in the common standard libraries, and Buffer makes this explicit: a length of 0 allocates nothing, get() returns null and failed() is false. An empty script output therefore still goes on with length 0, and an empty blob still comes back as an empty array rather than null.

A pending exception restricts what may follow. Most JNI functions must not be called while one is pending, so each native has to test its buffer before it goes on. This matters most in raiseDeviceEventRaw, which needs two copies. If the name cannot be copied, it must return before it touches the data array, and it must not raise an event with half its input. The remaining natives make no further QXSIM_ call after a failure either.

The raw name also needs a terminating zero. Today the bytes {65, 66} become a vector of two elements, and push_back then has to grow it, which can briefly hold two blocks at once. TextOf allocates three zeroed bytes from the start and copies two into them, so the C function reads "AB" in both cases. An empty name array still gives an empty text rather than a null pointer, and a zero inside the array still ends the name early.

The two event natives end in the same long QXSIM_RaiseDeviceEvent call. Each would now need the same check on its data copy, so I move that end into RaiseEvent and keep the casts as they are. An event id of 65537 still arrives as 1, and null data still arrives as a null pointer with length 0. The explicit test for a null array becomes unnecessary, because BytesOf returns an empty Buffer for it and that Buffer's pointer is null.

callArgs begins with a heap vector of 16 places even when a call has recorded three arguments. A fixed local array serves the usual case without any allocation that could fail. With 20 recorded arguments the first read returns 20 against a capacity of 16, so a Buffer of 160 bytes is allocated and the arguments are read again. Java gets the same 20 values as before. The check on the second count stays, since the log may change between the reads and a larger count would run past the buffer. setLostPackets needs only the new check: packets {5, -1} still go on as 5 and 18446744073709551615.

There is a limit to what this can promise. On a system that overcommits memory, an allocation can succeed and the process can be killed later, when the pages are first written. No check inside the native can turn that into a Java exception. What is covered is the case in which the allocator itself refuses, which is what an address space limit produces.

Tests should first pin the unchanged results: an empty script output accepted, null and empty event data, a raw name that is not valid modified UTF-8, argument lists of exactly 16 and of more than 16 values if some function records that many, an empty blob and a negative packet number. The failure itself is best tested in a child VM with a limited address space and a large enough Java heap that asks for the 40000 by 50000 frame. It should catch OutOfMemoryError and still be able to make another call afterwards. Which allocation fails first depends on the limits, so that test should not insist on the message unless the setup guarantees a native failure.

@@ -1,11 +1,15 @@
 // Natives of quorix.sim.SimControl: the control interface of the virtual camera SDK for Java tests.
 // Each native forwards to its QXSIM_ function; null strings and arrays from Java are answered like
 // the C interface answers null pointers (a function name of null means "all functions" where the C
-// function allows it, otherwise -1 or null), never by a crash.
+// function allows it, otherwise -1 or null), never by a crash. A native that cannot allocate the
+// native memory for its arrays raises OutOfMemoryError in Java and makes no further QXSIM_ call: a
+// C++ exception must not leave a native, so the arrays are held in Buffer and not in std::vector.
 #include <jni.h>
 
 #include <cstdint>
-#include <vector>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "QuorixSimControl.h"
 #include "quorix_sim_SimControl.h"
@@ -43,16 +47,65 @@
     const char* chars_ = nullptr;
 };
 
-// Copies a Java array into memory of its own, so nothing has to be released afterwards. A null
-// array and an empty one both give an empty vector; a native that treats them differently has to
-// test the array itself.
-std::vector<uint8_t> BytesOf(JNIEnv* env, jbyteArray array) {
-    std::vector<uint8_t> bytes;
-    if (array == nullptr) return bytes;
+// Raises OutOfMemoryError in Java for native memory that could not be allocated. No exception may
+// be pending yet. If the class cannot be found, the exception of that search is pending instead.
+void ThrowOutOfMemory(JNIEnv* env, size_t bytes) {
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type == nullptr) return;
+    char message[64];
+    std::snprintf(message, sizeof message, "no native memory for %zu bytes", bytes);
+    env->ThrowNew(type, message);
+    env->DeleteLocalRef(type);
+}
+
+// Native memory for the elements of an array on their way between Java and the C interface. Like
+// Utf it is tested with failed() after it was made: the native then returns at once, since an
+// exception is pending and most JNI functions must not be called any more.
+template <typename T>
+class Buffer {
+public:
+    // No elements and no failure: what a null Java array gives.
+    Buffer() = default;
+    // The elements start as zeros. A length of 0 allocates nothing, leaves get() null and is no
+    // failure.
+    Buffer(JNIEnv* env, size_t length) : length_(length) {
+        if (length_ == 0) return;
+        data_.reset(new (std::nothrow) T[length_]());
+        if (data_ == nullptr) ThrowOutOfMemory(env, length_ * sizeof(T));
+    }
+
+    // Null for an empty buffer and for a failed one; valid only while this object lives.
+    T* get() const { return data_.get(); }
+    size_t size() const { return length_; }
+    // Elements were asked for and could not be allocated; a Java exception is pending.
+    bool failed() const { return length_ > 0 && data_ == nullptr; }
+
+private:
+    std::unique_ptr<T[]> data_;
+    size_t length_ = 0;
+};
+
+// Copies a Java array into memory of its own, so nothing has to be released in the VM afterwards.
+// A null array and an empty one both give an empty buffer; a native that treats them differently
+// has to test the array itself.
+Buffer<uint8_t> BytesOf(JNIEnv* env, jbyteArray array) {
+    if (array == nullptr) return Buffer<uint8_t>();
     const jsize length = env->GetArrayLength(array);
-    bytes.resize(static_cast<size_t>(length));
-    if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+    Buffer<uint8_t> bytes(env, static_cast<size_t>(length));
+    if (bytes.failed()) return bytes;
+    if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes.get()));
     return bytes;
+}
+
+// Like BytesOf, but with the terminating zero that a Java array lacks: {65, 66} becomes "AB". A
+// zero inside the array ends the text there. The array must not be null.
+Buffer<char> TextOf(JNIEnv* env, jbyteArray array) {
+    const jsize length = env->GetArrayLength(array);
+    // The buffer starts as zeros, so its last element is the terminator already.
+    Buffer<char> text(env, static_cast<size_t>(length) + 1);
+    if (text.failed()) return text;
+    if (length > 0) env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(text.get()));
+    return text;
 }
 
 // The reverse of BytesOf. A Java array length is a signed 32-bit number, so the length must not
@@ -60,10 +113,31 @@
 jbyteArray NewBytes(JNIEnv* env, const void* data, size_t length) {
     jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
     if (array == nullptr) return nullptr;  // OutOfMemoryError pending
-    // An empty vector may have a null data pointer, so a zero length copies nothing and returns
+    // An empty buffer has a null data pointer, so a zero length copies nothing and returns
     // the empty array.
     if (length > 0) env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), static_cast<const jbyte*>(data));
     return array;
+}
+
+// The same for 64-bit numbers.
+jlongArray NewLongs(JNIEnv* env, const int64_t* data, jsize length) {
+    jlongArray array = env->NewLongArray(length);
+    if (array == nullptr) return nullptr;  // OutOfMemoryError pending
+    if (length > 0) env->SetLongArrayRegion(array, 0, length, reinterpret_cast<const jlong*>(data));
+    return array;
+}
+
+// The common end of the natives that raise a device event, which differ only in how they take the
+// name.
+jint RaiseEvent(JNIEnv* env, jint index, const char* name, jint eventId, jint streamChannel, jlong blockId,
+                jlong timestamp, jbyteArray data) {
+    const Buffer<uint8_t> bytes = BytesOf(env, data);
+    if (bytes.failed()) return -1;
+    // The event id and stream channel keep their low 16 bits, so 65537 arrives as 1. Null data
+    // goes on as a null pointer with length 0, which is what its empty buffer holds.
+    return QXSIM_RaiseDeviceEvent(index, name, static_cast<uint16_t>(eventId), static_cast<uint16_t>(streamChannel),
+                                  static_cast<uint64_t>(blockId), static_cast<uint64_t>(timestamp), bytes.get(),
+                                  static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -86,8 +160,10 @@
     Utf name(env, fn);
     // Only a null array is refused; an empty one goes on as an output of length 0.
     if (name.get() == nullptr || bytes == nullptr) return -1;
-    const std::vector<uint8_t> data = BytesOf(env, bytes);
-    return QXSIM_ScriptOutput(name.get(), argIndex, data.data(), data.size());
+    const Buffer<uint8_t> data = BytesOf(env, bytes);
+    // Nothing is queued from an array that could not be copied.
+    if (data.failed()) return -1;
+    return QXSIM_ScriptOutput(name.get(), argIndex, data.get(), data.size());
 }
 
 JNIEXPORT void JNICALL Java_quorix_sim_SimControl_clearScripts(JNIEnv*, jclass) { QXSIM_ClearScripts(); }
@@ -169,12 +245,14 @@
     // A Java array cannot be longer than INT32_MAX, and the casts in NewBytes would cut a larger
     // size.
     if (size < 0 || size > INT32_MAX) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The size may still be close to 2 GiB here, more than the process can always get.
+    Buffer<uint8_t> bytes(env, static_cast<size_t>(size));
+    if (bytes.failed()) return nullptr;
     // The capacity is exactly the size just returned. A smaller one would render nothing and leave
-    // the vector's zeros as the expected frame.
+    // the buffer's zeros as the expected frame.
     QXSIM_FillExpectedFrame(static_cast<uint32_t>(pattern), format, w, h, static_cast<uint32_t>(frameNumber),
-                            bytes.data(), bytes.size());
-    return NewBytes(env, bytes.data(), bytes.size());
+                            bytes.get(), bytes.size());
+    return NewBytes(env, bytes.get(), bytes.size());
 }
 
 JNIEXPORT jint JNICALL Java_quorix_sim_SimControl_pendingTriggers(JNIEnv*, jclass, jint index) {
@@ -192,14 +270,7 @@
                                                                    jlong timestamp, jbyteArray data) {
     Utf eventName(env, name);
     if (eventName.get() == nullptr) return -1;
-    const std::vector<uint8_t> bytes = BytesOf(env, data);
-    // The event id and stream channel keep their low 16 bits, so 65537 arrives as 1. Null data
-    // goes on as a null pointer with length 0; the array is tested because BytesOf no longer shows
-    // the difference.
-    return QXSIM_RaiseDeviceEvent(index, eventName.get(), static_cast<uint16_t>(eventId),
-                                  static_cast<uint16_t>(streamChannel), static_cast<uint64_t>(blockId),
-                                  static_cast<uint64_t>(timestamp), data == nullptr ? nullptr : bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()));
+    return RaiseEvent(env, index, eventName.get(), eventId, streamChannel, blockId, timestamp, data);
 }
 
 // Takes the name as bytes instead of a Java string, so it reaches the device event unchanged, even
@@ -208,16 +279,10 @@
                                                                       jint eventId, jint streamChannel, jlong blockId,
                                                                       jlong timestamp, jbyteArray data) {
     if (name == nullptr) return -1;
-    std::vector<uint8_t> nameBytes = BytesOf(env, name);
-    // The C interface reads up to a terminating zero, which the Java array lacks: {65, 66} becomes
-    // "AB". A zero inside the array ends the name there. The pointer is taken after this line,
-    // since growing the vector may move its bytes.
-    nameBytes.push_back(0);
-    const std::vector<uint8_t> bytes = BytesOf(env, data);
-    return QXSIM_RaiseDeviceEvent(index, reinterpret_cast<const char*>(nameBytes.data()), static_cast<uint16_t>(eventId),
-                                  static_cast<uint16_t>(streamChannel), static_cast<uint64_t>(blockId),
-                                  static_cast<uint64_t>(timestamp), data == nullptr ? nullptr : bytes.data(),
-                                  static_cast<uint32_t>(bytes.size()));
+    const Buffer<char> text = TextOf(env, name);
+    // Returns before the data is touched, which must not be read with an exception pending.
+    if (text.failed()) return -1;
+    return RaiseEvent(env, index, text.get(), eventId, streamChannel, blockId, timestamp, data);
 }
 
 JNIEXPORT jint JNICALL Java_quorix_sim_SimControl_raiseException(JNIEnv*, jclass, jint index, jint messageType) {
@@ -248,23 +313,22 @@
 JNIEXPORT jlongArray JNICALL Java_quorix_sim_SimControl_callArgs(JNIEnv* env, jclass, jstring fn, jint index) {
     Utf name(env, fn);
     if (name.failed()) return nullptr;
-    // Most entries have a handful of arguments: one read usually does.
-    std::vector<int64_t> args(16);
+    // Most entries have a handful of arguments: one read into a local array usually does, and
+    // needs no allocation that could fail.
+    constexpr int kUsualArgs = 16;
+    int64_t usual[kUsualArgs];
     // The result is the full number of arguments, even when it exceeds the capacity. A call with
-    // 20 arguments returns 20 against 16 places, so the vector grows to 20 and is read again.
-    int count = QXSIM_GetCallArgs(name.get(), index, args.data(), static_cast<int>(args.size()));
+    // 20 arguments returns 20 against 16 places, so they are read again into a buffer of 20.
+    const int count = QXSIM_GetCallArgs(name.get(), index, usual, kUsualArgs);
     if (count < 0) return nullptr;
-    if (static_cast<size_t>(count) > args.size()) {
-        args.resize(static_cast<size_t>(count));
-        count = QXSIM_GetCallArgs(name.get(), index, args.data(), count);
-        // The recorded calls may have changed between the two reads. A count above the vector's
-        // size would make the copy below read past its end, so the answer is null.
-        if (count < 0 || static_cast<size_t>(count) > args.size()) return nullptr;
-    }
-    jlongArray array = env->NewLongArray(count);
-    if (array == nullptr) return nullptr;
-    if (count > 0) env->SetLongArrayRegion(array, 0, count, reinterpret_cast<const jlong*>(args.data()));
-    return array;
+    if (count <= kUsualArgs) return NewLongs(env, usual, count);
+    Buffer<int64_t> args(env, static_cast<size_t>(count));
+    if (args.failed()) return nullptr;
+    const int again = QXSIM_GetCallArgs(name.get(), index, args.get(), count);
+    // The recorded calls may have changed between the two reads. A number above the buffer's size
+    // would make the copy below read past its end, so the answer is null.
+    if (again < 0 || again > count) return nullptr;
+    return NewLongs(env, args.get(), again);
 }
 
 JNIEXPORT jbyteArray JNICALL Java_quorix_sim_SimControl_callBlob(JNIEnv* env, jclass, jstring fn, jint index,
@@ -274,12 +338,13 @@
     // Asks for the length alone; a negative result means there is no such blob to return.
     const int64_t length = QXSIM_GetCallBlob(name.get(), index, blob, nullptr, 0);
     if (length < 0 || length > INT32_MAX) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    Buffer<uint8_t> bytes(env, static_cast<size_t>(length));
+    if (bytes.failed()) return nullptr;
     // A length that differs from the first answer means the record changed in between, so no
     // half-matching bytes are returned. An empty blob skips the read and comes back as an empty
     // array, not null.
-    if (length > 0 && QXSIM_GetCallBlob(name.get(), index, blob, bytes.data(), bytes.size()) != length) return nullptr;
-    return NewBytes(env, bytes.data(), bytes.size());
+    if (length > 0 && QXSIM_GetCallBlob(name.get(), index, blob, bytes.get(), bytes.size()) != length) return nullptr;
+    return NewBytes(env, bytes.get(), bytes.size());
 }
 
 }  // extern "C"
@@ -288,9 +353,11 @@
     // A null array is passed on as a null list with count 0 and is not refused.
     if (packets == nullptr) return QXSIM_SetLostPackets(index, nullptr, 0);
     const jsize count = env->GetArrayLength(packets);
-    std::vector<uint64_t> numbers(static_cast<size_t>(count));
+    Buffer<uint64_t> numbers(env, static_cast<size_t>(count));
+    // The script set before stays in force when the new one could not be copied.
+    if (numbers.failed()) return -1;
     // The signed Java values are copied bit for bit into unsigned numbers, so a negative one
     // becomes a very large packet number.
-    if (count > 0) env->GetLongArrayRegion(packets, 0, count, reinterpret_cast<jlong*>(numbers.data()));
-    return QXSIM_SetLostPackets(index, numbers.data(), count);
-}
+    if (count > 0) env->GetLongArrayRegion(packets, 0, count, reinterpret_cast<jlong*>(numbers.get()));
+    return QXSIM_SetLostPackets(index, numbers.get(), count);
+}
